When the monkey test fails, its message gives the seed, the action number and the recent actions, but not the message boxes those actions opened or the random answers they got. It also does not say when an action ended the program, or show the game the check rejected. The failure message should include all of this, so a failed run can be understood without replaying it under a debugger.

At present `step` keeps one string per action in `log_`, made of the index and `action_`, and `recentActions` joins these strings with newlines. `action_` says what the monkey did, not what the window answered. The boxes are in `window_->boxes`, and each has a title, a text and the answer given, but none of that reaches the log. When `quits` is above zero, `step` replaces the window with a new one, and the log doesn't mention that either. The assertion then prints the result of `gameProblem` and the actions, so a reader has no board to compare with the complaint.

The box answers matter because they are random and change what an action does. The same menu action can lead to different positions depending on Yes or No. The seed makes a run repeatable, but a reader still has to rerun it to learn which way a box went. So I add the boxes to the log entry of the action that opened them, each on its own indented line. The entry has to be built before the quit handling, because `newWindow` discards the window that holds the boxes. Keeping one `log_` element per action means the limit of 40 still counts actions, even when an entry covers several lines.

For the game itself I add a `situation` method and call it only in the assertion's message. Putting the board into every log entry would build two diagrams per action and bury the actions in them. The method prints the record's counter and end, the side to move, the selection, the step state and the kifu mode, then the board and `start_`. `start_` belongs there because `gameProblem` checks the board against entries played from it. If the test has followed a start wrongly, the printed position shows it, whereas the board alone would look like a fault in the game. I use `boardText` from the test support for both diagrams. I leave out the board replayed from the record, since replaying a record that may be broken while reporting the failure could hide the original problem.

For example, suppose action 812 is `menu GOTE` and opens one box with title `T` and text `Q`, answered No. The log now holds only `812: menu GOTE`. With the new lines it is followed by an indented `box "T": Q -> No`. If the record's counter is 12 and its end 15, the message also says `record at entry 12 of 15`, which the present message leaves out.

When the action ended the program, the game that gets checked belongs to the new window, and so does the one `situation` prints. The extra log line about the new window makes that clear. No random number is drawn for any of this, so a given seed still plays the same actions, and the checks themselves stay as they are. I don't think a separate test is worthwhile for failure text. Forcing `problem` to be non-empty once by hand is enough to check how it reads.

@@ -80,7 +80,14 @@
         act();
         // A popup left open (a drive list) closes as a press elsewhere would close it.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        log_.push_back(std::to_string(index) + ": " + action_);
+        // The boxes belong to the action: their random answers decide what it did.
+        std::string entry = std::to_string(index) + ": " + action_;
+        for (const SeenBox& b : window_->boxes) {
+            const char* given = b.answer == Answer::Yes ? "Yes" : b.answer == Answer::No ? "No" : "OK";
+            entry += "\n    box \"" + b.title + "\": " + b.text + " -> " + given;
+        }
+        if (window_->quits > 0) entry += "\n    the program ended; a new window follows";
+        log_.push_back(entry);
         if (log_.size() > 40) log_.pop_front();
         followStart(before);
         if (window_->quits > 0) {
@@ -93,6 +100,22 @@
     std::string recentActions() const {
         std::string out;
         for (const std::string& line : log_) out += line + "\n";
+        return out;
+    }
+
+    // The game as it stands now, and the position its record is replayed from.
+    std::string situation() const {
+        const state::Game& g = window_->game();
+        const state::GameState& s = g.state;
+        std::string out = "the game now: record at entry " + std::to_string(g.record.counter) + " of " +
+                          std::to_string(g.record.last);
+        out += ", side to move " + std::to_string(s.sideToMove);
+        out += " (human " + std::to_string(s.humanToken) + ", computer " + std::to_string(s.comToken) + ")";
+        out += ", selection " + std::to_string(s.selection);
+        out += ", step state " + std::to_string(s.stepState);
+        out += ", kifu mode " + std::to_string(s.kifuMode);
+        out += "\nthe board:\n" + testing_support::boardText(g.board);
+        out += "\nthe position its record is replayed from:\n" + testing_support::boardText(start_) + "\n";
         return out;
     }
 
@@ -259,7 +282,7 @@
     for (int i = 1; i <= actions; ++i) {
         const std::string problem = monkey.step(i);
         ASSERT_EQ(problem, "") << "seed " << seed << ", action " << i << "; the last actions:\n"
-                               << monkey.recentActions();
+                               << monkey.recentActions() << monkey.situation();
     }
     // The run reached every kind of game and every record command.
     EXPECT_GT(monkey.movesByKind_[0], 20);
